The system theme asks the desktop portal for its colour scheme once, at construction. If the portal is not available at that moment, or is later restarted or replaced, the program keeps its last known state until the user happens to change the setting, so a dark desktop can show light toasts and start-up screens for a whole session. The theme should pick up the current colour scheme whenever a portal process takes over the service. A late answer from a replaced portal must not override its successor. A failed read should keep the last known state, and the log should name that state correctly.

The constructor of PortalSystemTheme learns the colour scheme from two sources. It subscribes to SettingChanged, and it then sends a single asynchronous Read for org.freedesktop.appearance and color-scheme. When the reply is not a ReplyMessage or has no arguments, the handler logs that the theme is taken as light and returns. Nothing in the constructor sends a second Read, so that one answer decides the state until a change signal arrives.

This is too little because the portal is a separate process with its own lifetime. It can fail to start early in a session and come up later, it can crash and be started again, and another instance can take its name over. SettingChanged only reports a change of the setting, so a portal that starts with the scheme already at "prefer dark" has no reason to send it. The theme then holds a value that the running portal could correct at once if it were asked.

Take a session in which no portal answers at start-up and the user prefers dark. Today the Read comes back as an error, the log says light, and m_dark keeps its initial false. When the portal starts a little later with color-scheme 1, no request goes out and dark() stays false. With the new behaviour, the arrival of the portal triggers another Read, the reply carries 1, apply receives it, and darkChanged(true) is emitted.

The event to follow is the ownership of the service name on the bus, which QDBusServiceWatcher reports. A retry timer would be the other obvious choice, but it would need an arbitrary interval and an arbitrary limit, and it would still miss a restart an hour later. The bus already announces the exact moment at which asking makes sense, so there is no need to poll.

The choice of signal matters. QDBusServiceWatcher has serviceRegistered, but it covers only a name that had no owner before. A portal that replaces a running one moves the name directly from the old owner to the new one, and serviceRegistered does not fire for that. I therefore watch with WatchForOwnerChange and use serviceOwnerChanged, and I send a Read whenever the new owner is not empty. An empty new owner means that the portal went away, and then there is nobody to ask, so the last known state stays.

Repeated reads bring an ordering problem that a single read does not have. The bus keeps messages from one sender in order, but it gives no such promise between two senders. Suppose the old portal still owes an answer when its successor takes the name. If the successor answers 2 and the old process then answers 1, simply handling both replies would leave the theme dark although the current portal says light. Only the latest Read may count, so a new Read deletes the watcher of the one before it. A deleted QDBusPendingCallWatcher no longer emits finished, so in this example the late 1 is dropped and the theme stays light.

That deletion needs care of its own. The present handler uses deleteLater because the watcher is still emitting its signal while the handler runs, and that reason still holds. In addition, the handler can reach a slot connected to darkChanged, and such a slot could run a nested event loop in which an owner change arrives. If the pending pointer still named the emitting watcher, the next Read would delete it in the middle of its emission. The pointer is therefore cleared before the reply is handed on.

The request now has state and two occasions on which it is sent, and the class header stays as it is. I put both into a small QObject in the anonymous namespace, ColorSchemeReader, which PortalSystemTheme owns as a child. It needs no Q_OBJECT, because it only connects lambdas to signals that Qt classes declare. It hands each reply to a callback, so judging the reply and calling apply stay in PortalSystemTheme, where the private members are accessible. A lambda in the constructor that sends the Read could also work, but it would need shared storage for the pending watcher and would be harder to follow.

The order of set-up is the same in spirit as today. The SettingChanged subscription comes first, then the owner watch, and the first Read goes last, so neither a change nor a takeover during that Read is missed. The subscription itself does not have to be renewed, because QtDBus matches it by the service name and follows the name to its new owner. When the first Read itself causes the bus to start the portal, the owner change makes the reader ask a second time. That costs one extra round trip and gives the same value, and the comment at the top of the file says that apply announces only real changes.

The log text has to follow the state. "The system theme is taken as light" is accurate when m_dark is false, and I keep that wording for this case. After a restart a Read can fail while the theme is dark, and the old sentence would then be wrong. The handler therefore says that the theme stays dark when m_dark is true. The comment at the top, which speaks of a first read only, also needs to mention the later ones.

For callers, the interface does not change. The header's promise that the theme is light until the portal answers still holds, as does its statement that it is light for good when there is no portal, as long as none ever appears. What a user of SystemTheme can notice is that darkChanged may now come after a portal takeover, and not only after the first answer or a change of the setting. Without a session bus the constructor still returns before any of this is set up.

Tests for this need a private bus and a fake portal. One should construct the theme first, register a portal that answers 1, and expect a single darkChanged(true). A second should let the portal drop its name while the theme is dark and expect dark() to remain true. A third should hand the name from one connection directly to another, let the first connection answer late with a different value, and expect the successor's value to win. The existing checks of darkFromColorScheme are not affected, since the values reach apply in the same form as before.

@@ -1,8 +1,9 @@
 /*
  * Gives QML one light-or-dark source, either an object installed on the engine or a portal reader
- * made on demand. The portal reader gets its value in two ways, an asynchronous first read and a
- * change signal, and both end in apply, which unwraps the value, stores it and announces real
- * changes. Whatever cannot be read leaves the last known state, which starts as light.
+ * made on demand. The portal reader gets its value in two ways, a change signal and an asynchronous
+ * read, which is made at the start and again whenever a portal process takes over the service. Both
+ * end in apply, which unwraps the value, stores it and announces real changes. Whatever cannot be
+ * read leaves the last known state, which starts as light.
  */
 #include "core/platform/system_theme.h"
 
@@ -11,9 +12,13 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJSEngine>
 #include <QQmlEngine>
+
+#include <functional>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -24,6 +29,50 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Asks the portal for the colour scheme on construction and again each time the portal service gets
+// a new owner, and hands every reply, errors included, to the handler.
+class ColorSchemeReader : public QObject {
+public:
+    using ReplyHandler = std::function<void(const QDBusMessage &reply)>;
+
+    ColorSchemeReader(const QDBusConnection &bus, QObject *parent, ReplyHandler onReply)
+        : QObject(parent), m_bus(bus), m_onReply(std::move(onReply)) {
+        // serviceRegistered would miss a portal that replaces a running one, because the name then
+        // passes from owner to owner without ever being free.
+        auto *owners = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner means that the portal went away, so there is nobody to ask.
+                    if (!newOwner.isEmpty())
+                        read();
+                });
+        read();
+    }
+
+private:
+    void read() {
+        // A replaced portal may still answer after its successor has, so only the latest read
+        // counts; a deleted watcher never reports.
+        delete m_pending;
+        QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                              QStringLiteral("Read"));
+        message << kAppearance << kColorScheme;
+        m_pending = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+        connect(m_pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            // Deferred because the watcher is still emitting its own signal here; deleting it
+            // directly would pull it away underneath that call. It is forgotten first for the same
+            // reason: the handler may run an event loop in which read() is called again.
+            call->deleteLater();
+            m_pending = nullptr;
+            m_onReply(call->reply());
+        });
+    }
+
+    QDBusConnection m_bus;
+    ReplyHandler m_onReply;
+    QDBusPendingCallWatcher *m_pending = nullptr;
+};
 
 } // namespace
 
@@ -52,22 +101,18 @@
         AppLogger::info(QStringLiteral("No session bus; the system theme is taken as light"));
         return;
     }
-    // Subscribed before the read is sent, so a change made while the read is under way is not
-    // missed.
+    // Subscribed before the first read is sent, so a change made while the read is under way is not
+    // missed. QtDBus follows the service name, so the subscription outlives a portal restart.
     m_bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // Deferred because the watcher is still emitting its own signal here; deleting it directly
-        // would pull it away underneath that call.
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
+    // Owned by this object as a child, like the watchers inside it.
+    new ColorSchemeReader(m_bus, this, [this](const QDBusMessage &reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            AppLogger::info(QStringLiteral("No desktop portal colour scheme; the system theme is taken as light"));
+            // A read can also fail after an earlier value was received, and that value is kept.
+            AppLogger::info(m_dark
+                                ? QStringLiteral("No desktop portal colour scheme; the system theme stays dark")
+                                : QStringLiteral("No desktop portal colour scheme; the system theme is taken as light"));
             return;
         }
         apply(reply.arguments().constFirst());
